When a button's press operation throws, the console's `press` command logs no failure for the component, although `call` does so for failures other than invalid arguments. Press failures should be logged against the component too, with the answer unchanged, so broken buttons can be traced from the log.

`cmdPress` invokes the operation and turns its result into "ok" or "ignored" in a single expression, with no handler around it. If the operation throws, the exception leaves the function carrying only its message. `cmdCall` treats the same situation differently: it passes the exception to `Runtime::reportFailure` with the component and the operation's name, and then throws a `CommandError` with the same text. `reportFailure` is what records the component's type, its object path and the callback's name, so a failed press loses exactly the details needed to find the broken button.

I want both commands to share the report-and-rethrow step, so I move it into one small function instead of copying the two statements into `cmdPress`. `Runtime::callSafely` also reports, but it returns only false and keeps the message to itself, so the console could no longer answer with the reason. `cmdCall` keeps its separate `std::invalid_argument` handler, because there the user typed the arguments. `press` passes only an empty `Value`, so an invalid argument thrown during a press is not a mistyped argument, and I report it like any other exception.

Take `press Canvas/Back` with an operation that throws a `std::runtime_error` saying "no target". Today that text leaves `cmdPress` without a report, and probably becomes "error: no target" further up. Afterwards the text is the same, but the failure is first reported under the name "press". An operation that returns false still gives "ignored", and one that returns true still gives "ok". The `toBool` conversion stays outside the handler, because a result of the wrong kind is not an exception from the operation itself.

A press may switch scenes before it throws, and the component could then be released while the report still needs it. I therefore hold a `shared_ptr` copy during the call. A test should register a component whose `press` throws, then check both the answer and a new error line that names the component. It should also cover `std::invalid_argument`, since that is where `press` and `call` differ.

@@ -544,6 +544,13 @@
     throw CommandError("no field '" + name + "' to set");
 }
 
+// Ends a command whose operation threw: the runtime logs the failure with the component and the
+// operation's name, and the exception's message becomes the answer.
+[[noreturn]] void operationFailed(Component& c, const OpInfo& op, const std::exception& e) {
+    Runtime::reportFailure(c, op.name.c_str(), e);
+    throw CommandError(e.what());
+}
+
 // Everything but the last part must lead to a live component; the last part names one of the
 // operations in its type information.
 std::string cmdCall(std::string_view args) {
@@ -582,8 +589,7 @@
         // below are also reported to the runtime as a failure of this component.
         throw CommandError(e.what());
     } catch (const std::exception& e) {
-        Runtime::reportFailure(*c, op->name.c_str(), e);
-        throw CommandError(e.what());
+        operationFailed(*c, *op, e);
     }
     return op->returnsValue ? result.format() : "ok";
 }
@@ -691,7 +697,16 @@
         // "ignored" means the operation ran and returned false. A "press" that returns nothing is
         // passed over.
         if (const OpInfo* op = c->typeInfo().op("press"); op && op->returnsValue) {
-            return op->call(c.get(), Value{}).toBool() ? "ok" : "ignored";
+            // Held for the report: a press may switch the scene before it throws.
+            std::shared_ptr<Component> pressed = c;
+            Value result;
+            // No argument was typed, so even an invalid argument is the button's own failure.
+            try {
+                result = op->call(pressed.get(), Value{});
+            } catch (const std::exception& e) {
+                operationFailed(*pressed, *op, e);
+            }
+            return result.toBool() ? "ok" : "ignored";
         }
     }
     throw CommandError("'" + std::string(args) + "' is not a button");
